The text layout tests check well-formed input thoroughly but barely touch awkward input. Blank text is tested only as an empty string, an over-wide word only when it stands alone, and bad bytes only without good text beside them. Tags the markup cannot use are not checked at all where BoldIsWider and its neighbours test styling. UTF-8 decoding lacks the edges between sequence lengths and sequences interrupted by other text, and the font refusal test never looks at the atlas afterwards. Please cover these cases, so that a regression on odd label text or a bad font file is caught.

These tests guard the part of the program that meets text written by people, and such text is often odd. It can be blank, contain a mistyped tag, hold bytes damaged on the way, or have one word too long for its label. The present checks touch most of these subjects once, in the simplest form. I want to extend them to the forms where a layout or decoding loop is most likely to go wrong, while leaving the existing expectations in place.

The first gap is blank text. The present check lays out an empty string and expects no quads, while the space in "ab c" is known to draw nothing because that text yields three quads. An empty string probably never enters the layout loop at all, so it says little about text made of spaces or a line break. I will run the same expectation over the empty string, one and several spaces, a break, a break between spaces, an empty bold tag and an enlarged space. For each of them both `quads` and `sprites` should be empty.

I deliberately do not check `lineCount` for these blank texts. `TextLayout` declares the field but does not say whether an empty label has zero lines or one. Fixing a number there would turn a guess into a requirement, and nothing in the purpose of this work needs it.

The second gap is the word that is wider than its rectangle. "extraordinarily" in a rectangle 30 wide is expected to give `lineCount` 1, but nothing comes before it or after it. The harder situation is a long word between short ones, because the layout must break before it, keep it whole although it overflows, and then break again. The nearby comment already promises that such a word stays whole on its own line, so the expectation follows from what the test says today.

For "a extraordinarily b" at the same width of 30, the new expectation is three lines and 17 quads: one for the a, fifteen for the long word and one for the b. A line count alone could hide a split word, so I also compare positions. The left corners of the fifteen letters must keep moving right, which fails if the word is broken across lines. The b must then start left of the word's last letter and clearly below the a. I also require 15 quads for the word laid out alone, since a line count of 1 would still hold if letters were dropped.

The third gap is markup that cannot be used. The contract of `RichText` is that a tag which is unknown, has a bad value or closes nothing is shown as text, and that a tag left open runs to the end. The parser may well have tests of its own, but this fixture passes markup through parsing and layout together, so it can confirm what a player would really see on a label. A new test beside the other style checks fits better than enlarging one of them.

The numbers in that test are counts of visible characters. "<foo>a" must give 6 quads, because all five characters of the tag are drawn in addition to the a. "<size=abc>a" must give 11 and "<color=#GG0000>a" must give 16 for the same reason. In "<b>a</i></b>" the bold pair is valid and disappears, while the stray "</i>" stays visible, so the count is 5. Each quad must also keep size 20 and the white base colour, which shows that a rejected value had no partial effect on the style.

For a tag left open I compare "a<size=40>a" with the same text properly closed. Both should yield two quads, the second letter should have size 40, and the two layouts should be equally wide. Comparing two layouts avoids writing down a width taken from the font's metrics, which would make the test depend on the exact font file for no benefit.

The fourth gap concerns bytes that do not decode. Today each case is made entirely of bad bytes or a character the font lacks, and the marks are recognised by `uvMin` alone. I will compare `uvMax` as well, so that the whole atlas box has to be that of the question mark. I will also lay out an a, the byte FF and a b together, expecting three quads of which just the middle one is a question mark. That pins down that damage to one byte does not spread to its neighbours.

Bold text needs its own check because it uses another font. `FontAtlas` draws a code point the font lacks as '?', and this should happen inside the bold font instead of borrowing the regular glyph. I therefore compare a bad byte inside bold tags with a bold question mark, and require that the bold question mark has a different atlas position from the regular one. Without that second condition, a layout that ignored the bold font would pass the comparison.

The fifth gap is in `DecodeUtf8`. The valid cases sit in the middle of their ranges, where a wrong comparison at a boundary goes unnoticed. I add pairs on both sides of each change of length, such as 7F followed by C2 80, which must decode to 0x7F and 0x80. Another pair stands on either side of the surrogate block, at D7FF and E000, and F4 8F BF BF covers the highest code point, 0x10FFFF. An empty string must decode to an empty list.

The malformed cases have a similar weakness. E2 82 is cut short by the end of the text, so a decoder that also swallowed whatever comes next would still satisfy that case. With a z after those two bytes, the result must be 0xFFFD twice and then 0x7A. With C3 followed by C3 A9, the first byte must become 0xFFFD and the complete pair must still decode to 0xE9. I add a lone continuation byte, a four-byte sequence missing its last byte and the last surrogate too. They go before the case with the b, because the test calls that one its last case.

The sixth gap is what happens after a font is refused. The test checks the returned -1 and the error text, but an atlas that kept a half-made entry would pass. After both refusals I expect `fontCount()` to be 0 and `FindFont` to return -1 for both names. Then a real font is added under the name "junk", which must succeed, be the one font in the atlas, be found by that name and supply a visible A. This shows that a refusal neither occupies the name nor damages the atlas.

I considered more invalid fonts, such as an empty byte array, but the value of this test lies in the state after a refusal, and the two existing refusals already create it. Throughout, I keep to expectations that come from the stated contracts or from checks already here, so no change to the layout, decoder or atlas should be needed. If one of the new checks does fail, it points to a real disagreement with those contracts, and the check should not be loosened to hide it.

@@ -65,7 +65,13 @@
   EXPECT_EQ(l.quads.size(), 3u);  // the space draws nothing
   EXPECT_EQ(l.lineCount, 1);
   EXPECT_GT(l.size.x, 20.0f);
-  EXPECT_TRUE(Lay("", Rect(0, 0, 100, 100)).quads.empty());
+  // Text without a visible character draws nothing, whether it is empty, blank or only tags.
+  for (const char* blank : {"", " ", "   ", "\n", " \n ", "<b></b>", "<size=40> </size>"}) {
+    SCOPED_TRACE(blank);
+    const TextLayout none = Lay(blank, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(none.quads.empty());
+    EXPECT_TRUE(none.sprites.empty());
+  }
 }
 
 TEST_F(TextLayoutTest, WordsWrapAtTheRectangleWidth) {
@@ -81,6 +87,17 @@
   // A word wider than the rectangle stays whole on its own line.
   const TextLayout longWord = Lay("extraordinarily", Rect(0, 0, 30, 200));
   EXPECT_EQ(longWord.lineCount, 1);
+  EXPECT_EQ(longWord.quads.size(), 15u);
+  // The same holds between short words, which then go on the lines before and after it.
+  const TextLayout middle = Lay("a extraordinarily b", Rect(0, 0, 30, 200));
+  EXPECT_EQ(middle.lineCount, 3);
+  ASSERT_EQ(middle.quads.size(), 17u);
+  // Quad 0 is the a, 1 to 15 are the long word and 16 is the b. A break inside the word would send
+  // one of its letters back to the left.
+  for (size_t i = 2; i <= 15; ++i)
+    EXPECT_GT(middle.quads[i].corners[0].x, middle.quads[i - 1].corners[0].x);
+  EXPECT_LT(middle.quads[16].corners[0].x, middle.quads[15].corners[0].x);
+  EXPECT_LT(middle.quads[16].corners[0].y, middle.quads[0].corners[0].y - 15);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndLineSpacing) {
@@ -148,6 +165,39 @@
   EXPECT_FLOAT_EQ(l.quads[0].corners[3].x, l.quads[0].corners[0].x);
 }
 
+TEST_F(TextLayoutTest, UnusableTagsAreDrawnAsText) {
+  struct Case {
+    std::string markup;
+    size_t quads;
+  };
+  // The counts include the characters of the tags that cannot be used.
+  const Case cases[] = {
+      {"<foo>a", 6},             // an unknown tag
+      {"<size=abc>a", 11},       // not a number
+      {"<color=#GG0000>a", 16},  // not hexadecimal
+      {"a</b>", 5},              // closes nothing
+      {"<b>a</i></b>", 5},       // closes nothing inside a tag that is fine
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const TextLayout l = Lay(c.markup, Rect(0, 0, 1000, 100));
+    EXPECT_EQ(l.quads.size(), c.quads);
+    EXPECT_EQ(l.lineCount, 1);
+    // A refused value must not change the style either.
+    for (const LaidOutQuad& q : l.quads) {
+      EXPECT_FLOAT_EQ(q.size, 20);
+      EXPECT_EQ(q.color, Color::white());
+    }
+  }
+  // A tag left open runs to the end of the text, as if it were closed there.
+  const TextLayout open = Lay("a<size=40>a", Rect(0, 0, 500, 100));
+  const TextLayout closed = Lay("a<size=40>a</size>", Rect(0, 0, 500, 100));
+  ASSERT_EQ(open.quads.size(), 2u);
+  ASSERT_EQ(closed.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(open.quads[1].size, 40);
+  EXPECT_FLOAT_EQ(open.size.x, closed.size.x);
+}
+
 TEST_F(TextLayoutTest, BoldIsWider) {
   const TextLayout regular = Lay("mmmm", Rect(0, 0, 500, 100));
   const TextLayout bold = Lay("<b>mmmm</b>", Rect(0, 0, 500, 100));
@@ -185,8 +235,27 @@
     ASSERT_EQ(l.quads.size(), c.marks);
     // The same atlas position means the same glyph, so this tells a real question mark from any
     // other placeholder.
-    for (const LaidOutQuad& q : l.quads) EXPECT_EQ(q.uvMin, question.quads[0].uvMin);
-  }
+    for (const LaidOutQuad& q : l.quads) {
+      EXPECT_EQ(q.uvMin, question.quads[0].uvMin);
+      EXPECT_EQ(q.uvMax, question.quads[0].uvMax);
+    }
+  }
+  // A bad byte between good letters leaves both of them as they are.
+  const TextLayout mixed = Lay(
+      "a\xff"
+      "b",
+      Rect(0, 0, 100, 100));
+  ASSERT_EQ(mixed.quads.size(), 3u);
+  EXPECT_NE(mixed.quads[0].uvMin, question.quads[0].uvMin);
+  EXPECT_EQ(mixed.quads[1].uvMin, question.quads[0].uvMin);
+  EXPECT_NE(mixed.quads[2].uvMin, question.quads[0].uvMin);
+  // Bold text shows the bold font's question mark, not the regular one.
+  const TextLayout boldQuestion = Lay("<b>?</b>", Rect(0, 0, 100, 100));
+  const TextLayout boldBad = Lay("<b>\xff</b>", Rect(0, 0, 100, 100));
+  ASSERT_EQ(boldQuestion.quads.size(), 1u);
+  ASSERT_EQ(boldBad.quads.size(), 1u);
+  EXPECT_NE(boldQuestion.quads[0].uvMin, question.quads[0].uvMin);
+  EXPECT_EQ(boldBad.quads[0].uvMin, boldQuestion.quads[0].uvMin);
 }
 
 TEST(Utf8, Decoding) {
@@ -198,13 +267,24 @@
   // the b in the last case survives. That literal is split because \x80b would be read as one hex
   // escape. For a valid case, C3 A9 gives 3 * 64 + 41 = 233, which is E9.
   const Case cases[] = {
+      {"", {}},
       {"A", {0x41}},
+      {"\x7f\xc2\x80", {0x7F, 0x80}},                       // from one byte to two
+      {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},             // from two bytes to three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0x10000}},  // from three bytes to four
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},       // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                     // the highest code point
       {"\xc3\xa9", {0xE9}},
       {"\xe2\x82\xac", {0x20AC}},
       {"\xf0\x9f\x98\x80", {0x1F600}},
       {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+      {"\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},  // the last surrogate
+      {"\x80", {0xFFFD}},                          // a continuation byte alone
       {"\xe2\x82", {0xFFFD, 0xFFFD}},              // cut short
+      {"\xf0\x9f\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // cut short before its last byte
+      {"\xe2\x82z", {0xFFFD, 0xFFFD, 0x7A}},       // cut short by a letter
+      {"\xc3\xc3\xa9", {0xFFFD, 0xE9}},            // cut short by a whole sequence
       {"a\x80"
        "b",
        {0x61, 0xFFFD, 0x62}},
@@ -220,6 +300,17 @@
   EXPECT_NE(error.find("junk"), std::string::npos);
   EXPECT_EQ(atlas.AddFontFile("missing", "/no/such/font.ttf", error), -1);
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+  // A refused font leaves nothing behind, so its name is still free for a real one.
+  EXPECT_EQ(atlas.fontCount(), 0);
+  EXPECT_EQ(atlas.FindFont("junk"), -1);
+  EXPECT_EQ(atlas.FindFont("missing"), -1);
+  const int font = atlas.AddFontFile(
+      "junk", std::filesystem::path(THRONG_SOURCE_DIR) / "assets/fonts/Quicksand-Regular.ttf",
+      error);
+  ASSERT_GE(font, 0) << error;
+  EXPECT_EQ(atlas.fontCount(), 1);
+  EXPECT_EQ(atlas.FindFont("junk"), font);
+  EXPECT_TRUE(atlas.Glyph(font, 'A').visible);
 }
 
 TEST(FontAtlas, AFullAtlasStartsOver) {
